The generator's reproducibility test builds three documents with the same steps and writes out the first one's XML twice, which buries the comparison it makes. Make the test state directly what is compared, still covering the default seed and seed 7, with the same checks.

SameSeedGivesSameCollectionOtherSeedAnother declares three CollectionDocument objects, fills each through GenerateCollection and only then compares their texts through XmlOf. The documents serve no other purpose in this test: each exists only to be turned into XML. Because both expectations name first, its XML is produced twice, so the test serializes four times for three collections. A reader also has to match first, second and other to their arguments to see that only the last one differs.

I put the repeated sequence, an empty document, a GenerateCollection call and XmlOf, into one helper beside XmlOf that returns the text. GenerateCollection has defaults for the area count and the seed, and the same-seed half of the test relies on them. A helper with a plain seed parameter would have to repeat the default seed here, where it could drift from the header. I therefore forward optional trailing arguments as a parameter pack, so a call with only a coin count still uses the generator's own defaults. Using GeneratedDocument instead would be shorter, but it would put another function between this test and the generator.

For 300 coins with no further arguments, the present lines fill first and second and expect equal XML; the new lines call GeneratedXml(300) twice and expect the same equality. For 300 coins, 12 areas and seed 7, the present lines fill other and expect its XML to differ from that of first; the new lines expect GeneratedXml(300, 12, 7u) to differ from the stored xml. The seed is written as 7u because a forwarded int is no longer a constant at the inner call, and converting it to uint32_t there could trigger a sign-conversion warning.

One difference is that the three documents no longer exist at the same time, since each is destroyed when the helper returns. The comparison is between texts, and the first text is kept in xml, so state that the generator carried from one call to the next would still show up as unequal XML if it affected the output. Both expectations keep their meaning, and no additional test is needed.

@@ -22,13 +22,19 @@
   return WriteCollectionXml(doc, progress);
 }
 
+// The XML of a freshly generated collection. `options` are the generator's area count and seed;
+// what is left out takes the generator's own default.
+template <typename... Options>
+std::string GeneratedXml(int coins, Options... options) {
+  CollectionDocument doc;
+  GenerateCollection(doc, coins, options...);
+  return XmlOf(doc);
+}
+
 TEST(CollectionGeneratorTest, SameSeedGivesSameCollectionOtherSeedAnother) {
-  CollectionDocument first, second, other;
-  GenerateCollection(first, 300);
-  GenerateCollection(second, 300);
-  GenerateCollection(other, 300, 12, 7);
-  EXPECT_EQ(XmlOf(first), XmlOf(second));
-  EXPECT_NE(XmlOf(first), XmlOf(other));
+  const std::string xml = GeneratedXml(300);
+  EXPECT_EQ(GeneratedXml(300), xml);
+  EXPECT_NE(GeneratedXml(300, 12, 7u), xml);
 }
 
 TEST(CollectionGeneratorTest, FillsAreasAndCoinsLikeARealCollection) {
